With a dump file open, the flicker analysis hands every text and every number of its intermediate lines to that file in a write of its own, so a single line costs many small writes. The evaluation also stays connected to the dump file after a block is finished, although that file belongs to a session state that each session makes anew. Write a block's intermediate lines in larger pieces, and connect the evaluation to the dump only while a block is being analysed. The dump must keep its content and order, and be complete when the block's call returns.

The adapter `SessionFlickerDump` passes everything on at once. `text()` calls `file_->write(text)` directly, while `fixed()` and `integer()` clear `number_`, format one number into it and write that string. A line made of several numbers and separators therefore becomes as many calls of `DumpFile::write`. The `number_` member saves an allocation for each number, but it does not save any write.

The second weakness is the lifetime of the connection. `analyseBlock` binds the adapter to `state.dump` and passes it to the evaluation with `setDump`, and nothing undoes either step when the call ends. The comment there says that the dump file belongs to the session state, which each session makes anew. Between two blocks, and after the last block of a session, `file_` can thus point at a `DumpFile` that no longer exists, and the evaluation still holds the adapter. The next live block repairs this by binding again, but a replay goes through `replayRecord`, which is a separate call. Whether the replay ever reaches a dump line is something I would still have to check, and I prefer that the answer does not matter.

Both problems have the same natural boundary, which is one call of `analyseBlock`. If the adapter gathers text, something has to write the rest at the end of the block, and that is also the moment to let go of the file. I therefore solve them together: the adapter gets a gathering string and a `release()`, and a small scope object binds at the start of the block and releases at its end.

In the adapter, `text()` appends to `gathered_`, and `fixed()` and `integer()` format straight into it. `appendFixed` and `appendInteger` take the string by reference and are declared as appending, and the present code has to clear `number_` before each use, which fits that. The separate number string then has no purpose and goes away. The padding to `width` should concern only the number itself, not the text already in the string; a test with a non-empty string should confirm this.

Take a line that arrives as `fixed(1.5, 6, 2)`, `integer(7, 4)` and `text("\n")`. Under the present lines the file receives three writes: two spaces and `1.50`, then three spaces and `7`, then the newline. Under the new lines the same 11 characters stand in `gathered_` and reach the file in one write when the block ends or when samples follow. The bytes and their order are the same.

The samples are the one thing that must not overtake the gathered text. `voltageSamples()` uses `writeSamples`, which formats and writes on its own, so I flush before calling it. If the evaluation sends `text("a")`, then the samples of a phase, then `text("b")`, the file gets `a`, the samples and `b` in that order, both today and afterwards. Without the flush, `a` would land behind the samples. Gathering the samples as well would mean repeating the format of `writeSamples` here, and that format belongs to `DumpFile`.

I considered gathering only up to each newline, or up to a fixed number of bytes. Flushing by line needs a search for newlines in every text and still gives one write for each line. A size limit adds a constant that somebody has to justify. A block has a bounded number of half-cycles, at most 120 for each phase, so the text of one block should stay modest, and `clear()` keeps the storage for the next block. Gathering inside `DumpFile` itself would be another place, but it would affect its other users, and the end of a flicker block is known here.

For the end of the block I use a scope object, `BlockDumpScope`, rather than two calls after the evaluation. `analyseBlock` returns from inside its `switch` for `Analysed` and `NoSignal`, and from below it for the bad length, so explicit calls would need the result stored first and would be skipped if the evaluation threw. The destructor covers all these exits. It also writes the text gathered before an exception, which the present lines would already have handed over by then. A destructor must not throw, however. `BinaryFile` reports failures through return values, so `DumpFile::write` probably does not throw, but this is worth a look.

The destructor first calls `setDump(nullptr, changeLines_)` and then `dump_.release()`, so the evaluation never holds an adapter without a file. I pass the same `changeLines_` value as at the start, because null together with that value is exactly what the present code passes when no dump is open. This way the disconnect brings no new combination of arguments into `setDump`.

With no open dump file the behaviour stays as it is: the evaluation gets null, so no text arrives and `gathered_` stays empty. `flush()` returns early on an empty string, which means `release()` does not touch the file in that case. The adapter is still bound for the length of the call, which is harmless since nobody writes through it.

The return values of `analyseBlock` do not change, nor do the scan count and the span built after the dump is connected. What an observer can notice is timing within a block: intermediate lines reach the file at the next samples or at the end of the call rather than one by one. If the process dies in the middle of a block, the lines gathered since the last flush are lost. For a diagnostic file that people read afterwards I accept that.

A test should run blocks with an open dump and the flicker lines enabled, and compare the file with one written by the present code, byte for byte. It should read the file after each call to pin down that nothing is held back, and include a block that returns -1. A second case should run a live session and then a replay on the same analysis object, and check that the replay works and leaves the earlier dump as it was.

@@ -2,8 +2,9 @@
  * Connects the session's state to the flicker evaluation, which a FlickerSession carries out. Each
  * call picks the fields it needs from the state, passes them on and translates the outcome into
  * the session's result codes. A small adapter lets the evaluation write its intermediate lines
- * into the session's dump file without knowing that file. The evaluation must be started before a
- * block is analysed, because the block's size depends on the channel count in its settings.
+ * into the session's dump file without knowing that file, and only while a block is analysed. The
+ * evaluation must be started before a block is analysed, because the block's size depends on the
+ * channel count in its settings.
  */
 #include "FlickerAnalysis.h"
 
@@ -19,32 +20,71 @@
 // The session's dump file, as the flicker analysis writes to it.
 class SessionFlickerDump final : public FlickerDump {
 public:
-    // Keeps a pointer without owning the file. It must be called before any of the writing
-    // methods, which use the pointer unchecked.
+    // Keeps a pointer without owning the file, until release(). The writing methods may be called
+    // only between the two, as they use the pointer unchecked.
     void bind(DumpFile& file) { file_ = &file; }
+    // Writes what is still gathered and lets go of the file.
+    void release()
+    {
+        flush();
+        file_ = nullptr;
+    }
 
     void voltageSamples(int phase, float scale, std::span<const int16_t> samples) override
     {
+        // The samples go straight to the file, so the text gathered before them must go first.
+        flush();
         file_->writeSamples(phaseLabel(phase, 'V'), scale, samples);
     }
-    void text(std::string_view text) override { file_->write(text); }
+    void text(std::string_view text) override { gathered_.append(text); }
     void fixed(double value, int width, int precision) override
     {
-        // The string is a member so that its storage can serve again for the next number.
-        number_.clear();
-        appendFixed(number_, value, width, precision);
-        file_->write(number_);
+        appendFixed(gathered_, value, width, precision);
     }
     void integer(long long value, int width) override
     {
-        number_.clear();
-        appendInteger(number_, value, width);
-        file_->write(number_);
+        appendInteger(gathered_, value, width);
     }
 
 private:
+    void flush()
+    {
+        if (gathered_.empty())
+            return;
+        file_->write(gathered_);
+        // clear() keeps the storage, so that it can serve again for the next lines.
+        gathered_.clear();
+    }
+
     DumpFile* file_ = nullptr;
-    std::string number_;
+    // Texts and numbers in the order they came, not yet written to the file.
+    std::string gathered_;
+};
+
+// Connects the evaluation to the session's dump file while one block is analysed. At the end of
+// the scope the gathered lines are written and neither the evaluation nor the adapter refers to
+// the file any more, however the block's analysis ended.
+class BlockDumpScope {
+public:
+    BlockDumpScope(FlickerSession& flicker, SessionFlickerDump& dump, SessionState& state)
+        : flicker_(flicker), dump_(dump), changeLines_(state.flickerLinesEnabled)
+    {
+        dump_.bind(state.dump);
+        // Without an open dump file the evaluation gets null instead of the adapter.
+        flicker_.setDump(state.dump.isOpen() ? &dump_ : nullptr, changeLines_);
+    }
+    ~BlockDumpScope()
+    {
+        flicker_.setDump(nullptr, changeLines_);
+        dump_.release();
+    }
+    BlockDumpScope(const BlockDumpScope&) = delete;
+    BlockDumpScope& operator=(const BlockDumpScope&) = delete;
+
+private:
+    FlickerSession& flicker_;
+    SessionFlickerDump& dump_;
+    bool changeLines_;
 };
 
 class SessionFlicker final : public FlickerAnalysis {
@@ -61,10 +101,8 @@
     int32_t analyseBlock(SessionState& state, int16_t* data, harlo_output_f& output) override
     {
         // The dump file belongs to the session state, which each session
-        // makes anew.
-        dump_.bind(state.dump);
-        // Without an open dump file the evaluation gets null instead of the adapter.
-        flicker_.setDump(state.dump.isOpen() ? &dump_ : nullptr, state.flickerLinesEnabled);
+        // makes anew, so the connection to it ends with the block.
+        const BlockDumpScope dumpScope(flicker_, dump_, state);
         // A negative sample count becomes 0 here, as it would otherwise turn into a huge unsigned
         // size. The span counts single values, not scans: 4000 scans of 4 channels make 16000. The
         // evaluation still gets the original count.
